The send line parser often declares an object empty and fills it in later. In the main scanning loop, an error variable is declared before anything can fail, set in two branches and checked again after them, so it is hard to see which characters end up in the literal text. Line segments are built the same way, member by member. Please make the loop's three outcomes (variable reference, expression, plain character) readable at a glance, and have each segment created complete. The resulting segments, their order and the reported errors must stay exactly as they are.

The loop in Parse has three real outcomes for a position: a variable reference starts there, an expression starts there, or the character is plain text. The present code does not say so directly. It declares an empty std::optional<ScriptError> on each pass, assigns it in the "%" and "##" branches, continues if there is no error, and otherwise falls out of the branch to a shared check that returns the error. The two lines that append the character and advance pos_ come after that check, and a reader has to work through both continue statements to learn that they run only for plain characters.

Segments have the same weakness on a smaller scale. ParseVariableReference, ParseExpression and FlushText each declare a default LineSegment, whose kind starts as kText, then overwrite members and finally move the object into the vector. For a few statements the object claims to be something it is not. FlushText also moves text_ into the segment and has to clear text_ afterwards, because a moved-from string is valid but its contents are unspecified.

In the loop I want one if chain with an arm per outcome. The "%" and "##" arms each call their parse function in an if statement with an initialised error and return it at once, which is the form ParseExpression already uses for the error from ExpressionParser. The last arm handles the plain character, including the quote toggle. Since each arm finishes its own work, neither the continue statements nor the shared check is needed. I could keep the flat shape and merely return early inside the branches, but the continue statements would then have to stay, and they are the part that hides the flow.

The quote test moves from the front of the chain into the last arm, so the order needs a check. A double quote is neither "%" nor the first character of "##", so it can never match the two earlier conditions, and it still reaches the toggle. The toggle still happens before the character is appended, and the quote itself is still sent. Within quotes both special conditions are false because of the !quoted test, so such characters go to the last arm just as they skip the branches now.

For the segments I use designated initialisers. LineSegment is a plain aggregate, and the types around it already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Members that are not named keep their empty defaults, as they do now: a variable or text segment has a default expression, and an expression segment has empty text. A helper function taking a kind and a text would not serve the expression case, and positional braces would hide which member is which. One point still to check is whether the build treats missing-initialiser warnings as errors, since some compilers report omitted members even here.

ParseExpression still needs a local object, because ExpressionParser writes its result through a reference. That local becomes a ScriptExpression, which is what is actually being parsed, and the segment is created only after success. On failure nothing is appended for the expression, as today. In FlushText, std::exchange hands over the gathered text and leaves text_ empty in one step, so the separate clear is unnecessary. It comes from <utility>, which also provides the std::move used here, so I include that header.

Take the line hi "%x" %y as an example. Under the present lines the first quote sets quoted, so the first "%" is appended as text, and the second quote resets it. The second "%" then starts a reference, which gives a text segment holding hi "%x" with its trailing space, followed by a variable segment y. The new lines give the same two segments. For a "%" followed by 129 letters, the name exceeds the limit of 128. Today the error is stored, fails the !error test and is returned by the shared check, whereas the new arm returns the same error immediately.

Tests should pin down results and not structure. Useful cases are the quoted line above, an unquoted single "#", which must remain text, and a failing expression after some text, where the error must come back unchanged. A line with text on both sides of a reference is also worth having, because it shows that text_ really starts empty after a flush and that no text is repeated in the later segment.

@@ -1,4 +1,6 @@
 #include "script/send_line_parser.h"
+
+#include <utility>
 
 #include "script/expression_parser.h"
 #include "script/script_text.h"
@@ -16,25 +18,21 @@
     bool quoted = false;
     while (pos_ < line_.size()) {
         const char c = line_[pos_];
-        std::optional<ScriptError> error;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '%') {
-            error = ParseVariableReference();
-            if (!error) {
-                continue;
+        if (!quoted && c == '%') {
+            if (auto error = ParseVariableReference()) {
+                return error;
             }
         } else if (!quoted && line_.substr(pos_, 2) == "##") {
-            error = ParseExpression();
-            if (!error) {
-                continue;
+            if (auto error = ParseExpression()) {
+                return error;
             }
+        } else {
+            if (c == '"') {
+                quoted = !quoted;
+            }
+            text_ += c;
+            ++pos_;
         }
-        if (error) {
-            return error;
-        }
-        text_ += c;
-        ++pos_;
     }
     FlushText();
     return std::nullopt;
@@ -51,10 +49,8 @@
     if (end - start > kMaxVariableName) {
         return ScriptError{"Too long variable name:", std::string(line_.substr(start))};
     }
-    LineSegment segment;
-    segment.kind = SegmentKind::kVariable;
-    segment.text = std::string(line_.substr(start, end - start));
-    segments_->push_back(std::move(segment));
+    segments_->push_back({.kind = SegmentKind::kVariable,
+                          .text = std::string(line_.substr(start, end - start))});
     pos_ = end;
     TakeUnexaminedChar();
     return std::nullopt;
@@ -63,14 +59,13 @@
 // "##" expression, ending after the ")" of a function call or at the end of the line
 std::optional<ScriptError> SendLineParser::ParseExpression() {
     FlushText();
-    LineSegment segment;
-    segment.kind = SegmentKind::kExpression;
+    ScriptExpression expression;
     size_t consumed = 0;
     const size_t start = pos_ + 2;
-    if (auto error = ExpressionParser().Parse(line_.substr(start), segment.expression, consumed)) {
+    if (auto error = ExpressionParser().Parse(line_.substr(start), expression, consumed)) {
         return error;
     }
-    segments_->push_back(std::move(segment));
+    segments_->push_back({.kind = SegmentKind::kExpression, .expression = std::move(expression)});
     pos_ = start + consumed;
     TakeUnexaminedChar();
     return std::nullopt;
@@ -88,11 +83,7 @@
     if (text_.empty()) {
         return;
     }
-    LineSegment segment;
-    segment.kind = SegmentKind::kText;
-    segment.text = std::move(text_);
-    segments_->push_back(std::move(segment));
-    text_.clear();
+    segments_->push_back({.kind = SegmentKind::kText, .text = std::exchange(text_, {})});
 }
 
 }  // namespace brennix
